When DestroyMenu, DeleteMenu or ModifyMenu on a CMenu destroys pop-ups, other CMenu objects for those pop-ups keep the dead handle in m_hMenu. Such an object looks usable, and an owning one later tries to destroy a handle that may by then belong to another menu. After these calls, m_hMenu should be null in the object of each destroyed pop-up, at any depth. Pointers from FromHandle must stay valid, and FromHandle must always return an object holding the handle asked for. A borrowed object should refuse Attach, even after Detach.

A menu in this program is a tree, and destroying it takes its pop-ups with it: compat/menus.h says that ::DestroyMenu destroys the menu and the pop-ups it holds, and that ::DeleteMenu destroys the pop-up of the item it takes out. CMenu::DestroyMenu accounts for only one handle in that tree, its own. It calls Detach, which removes this object from the map and clears its m_hMenu, and then passes the handle to ::DestroyMenu. The objects that wrap pop-ups further down are not told.

CMenu::DeleteMenu and CMenu::ModifyMenu do even less, since each is a single pass-through call on m_hMenu. Deleting an item that holds a pop-up kills that pop-up, yet a wrapper obtained for it earlier still has the old value in m_hMenu. GetSafeHmenu and the conversion to HMENU return that field unchanged, so a caller that tests the handle for null concludes that the menu is still there.

The worse case is an object that owns its pop-up. Suppose popup is a CMenu attached to handle P, and P is appended to bar with MF_POPUP while popup stays attached. When bar.DestroyMenu() runs today, P is destroyed but popup.m_hMenu is still P. The destructor of popup then passes P to ::DestroyMenu a second time. HMENU is a pointer type, so a menu created in between may well have received the same value, and that unrelated menu would be destroyed.

With the new code, bar.DestroyMenu() first notes P, then detaches and destroys the bar, then finds that P is no longer a menu and calls Detach on popup. Afterwards popup.m_hMenu is nullptr. When popup is destroyed, its DestroyMenu stops at the check for a null m_hMenu and returns FALSE, so no second call reaches the platform.

The noting has to happen before the call, because the tree cannot be walked once it is gone. The acting has to happen after it, because the call can fail. I therefore want a small helper class that collects the pop-up handles first and releases their wrappers afterwards. It lives in the unnamed namespace next to menus(), so the header needs no change and the three members share one implementation.

After the call, the helper asks IsMenu about every noted handle and does not assume that all of them are dead. This covers a failed call, such as a DeleteMenu that destroys nothing. It also settles ModifyMenu, whose declaration says that an item can get a new pop-up but not what becomes of the old one. If the old pop-up survives, its wrapper keeps its handle, and if it is destroyed, the wrapper is cleared. This does depend on IsMenu answering FALSE for a destroyed handle, which is what its name promises and is worth confirming in a test.

How much to note depends on the call. For DestroyMenu it is everything below the menu, at any depth. For an item given with MF_BYPOSITION it is that item's pop-up and whatever lies below it. CCmdUI calls ModifyMenu by position to update an item's text, so the usual update of a plain command costs one GetSubMenu call that finds no pop-up. For an item given by command, the search goes through the pop-ups too, so I note the whole tree and let IsMenu decide.

The next question is what to do with borrowed wrappers, the ones that FromHandle makes and the map keeps. Erasing them would be tidy, but any code still holding a pointer from GetSubMenu would then hold a pointer to freed memory, where today it holds a live object with a stale handle. I prefer to keep the object and clear its handle. Detach does the right thing for both kinds of wrapper: it sets m_hMenu to null, and the map's detach removes an entry only if that entry is for this object.

Clearing a kept wrapper creates an obligation in FromHandle. Take a borrowed wrapper for P whose menu is deleted, and a new menu that later gets the value P. The map still has the wrapper under P, so its make function does not run, and FromHandle would return an object with a null m_hMenu. FromHandle therefore sets the handle on a borrowed wrapper at every lookup, and the lambda no longer has to. The same step repairs a borrowed wrapper that someone called Detach on, which today comes back from FromHandle without its handle.

To release a wrapper, the helper must find it without creating one. handle_map has attached for the first kind of object, but it offers no query for the kept kind. Its from_handle covers both, and if I give it a make function that returns an empty unique_ptr, it yields null for a handle nobody has wrapped. That leaves an empty slot in the map, which the next FromHandle for the same value fills, because from_handle makes an object whenever the slot is empty. I accept that small remainder, since the alternative is to change handle_map.

Attach needs one more condition. A borrowed wrapper refuses Attach today because its m_hMenu is set, and once it can be cleared, that refusal would disappear. Attaching a handle erases the kept object stored under it, so a cleared wrapper that attached its own old value would delete itself in the middle of the call. Testing borrowed_ keeps the refusal. The only difference for callers is a borrowed object on which Detach was called first: it could attach a menu until now, though it would never have destroyed that menu, and from now on it gets FALSE.

RemoveMenu stays as it is, because its pop-up stays alive for the caller and the wrapper's handle is still good. Return values are also unaffected: each of the three members stores the result of the platform call and returns it after the release. In DestroyMenu the order of Detach before ::DestroyMenu remains, so this object is out of the map before anything is destroyed. Menus destroyed by a direct ::DestroyMenu call elsewhere do not pass through this class and behave as before.

A test should build a bar with a pop-up that holds a second pop-up, keep one CMenu attached to the inner one, and fetch a borrowed wrapper for the outer one with GetSubMenu(0). After bar.DestroyMenu(), both m_hMenu fields should be null. The same setup with DeleteMenu(0, MF_BYPOSITION) should give the same result, whereas today both fields still hold the old values. A RemoveMenu on the same item should leave both handles in place.

Two further checks pin down the less obvious parts. A DeleteMenu at a position past the end should leave every wrapper untouched, which shows that the release follows what was really destroyed. And calling Detach on a borrowed wrapper, then FromHandle with the same live handle, should return the same object with that handle set, while Attach on a borrowed wrapper returns FALSE. The second check exercises the refill in FromHandle without depending on the platform handing out an old value again.

@@ -2,11 +2,14 @@
  * Wraps menu handles in CMenu objects. A menu the program creates, loads or attaches is owned and
  * destroyed with its wrapper, while FromHandle gives a wrapper from a shared handle map that only
  * borrows the handle. Attach and Detach keep the map in step with m_hMenu, and most other members
- * pass straight to the matching menu call on that handle.
+ * pass straight to the matching menu call on that handle. The members that can destroy pop-ups
+ * (DestroyMenu, DeleteMenu and ModifyMenu) also clear m_hMenu in the wrappers of the pop-ups that
+ * were destroyed, so no wrapper is left with a dead handle by them.
  */
 #include "compat/CMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include "compat/CWnd.h"
 #include "compat/handle_map.h"
@@ -22,6 +25,61 @@
     return map;
 }
 
+// Takes a destroyed menu's handle away from its wrapper, attached or borrowed, if it has one.
+void release_wrapper(HMENU menu)
+{
+    // Making nothing turns from_handle into a plain lookup. The empty slot this can leave in the
+    // map is filled by the next FromHandle for the same handle value.
+    CMenu* wrapper = menus().from_handle(menu, [](HMENU) { return std::unique_ptr<CMenu>(); });
+    // A borrowed wrapper stays in the map, since callers may still hold a pointer to it.
+    if (wrapper)
+        wrapper->Detach();
+}
+
+// The pop-ups that a menu call may destroy. They are noted before the call, while the menu can
+// still be walked, and the wrappers of those that are gone are released after it.
+class popups_at_risk {
+public:
+    // Notes every pop-up below the menu, at any depth.
+    void note_below(HMENU menu)
+    {
+        // The count is -1 for a handle that is not a menu, so nothing is noted then.
+        int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position)
+            note(GetSubMenu(menu, position));
+    }
+
+    // Notes what a call on one item may destroy: the item's pop-up and those below it. A search
+    // by command goes through the pop-ups too, so the whole menu is noted for it.
+    void note_item(HMENU menu, UINT position, UINT flags)
+    {
+        if (flags & MF_BYPOSITION)
+            note(GetSubMenu(menu, static_cast<int>(position)));
+        else
+            note_below(menu);
+    }
+
+    // A pop-up that outlived the call, or a call that failed, leaves the wrappers as they were.
+    void release_destroyed() const
+    {
+        for (HMENU popup : popups_) {
+            if (!IsMenu(popup))
+                release_wrapper(popup);
+        }
+    }
+
+private:
+    void note(HMENU popup)
+    {
+        if (!popup)
+            return;
+        popups_.push_back(popup);
+        note_below(popup);
+    }
+
+    std::vector<HMENU> popups_;
+};
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -33,19 +91,24 @@
 {
     // Gives the wrapper already known for the handle, or one made by this lambda and marked
     // borrowed, so its DestroyMenu never destroys the handle.
-    return menus().from_handle(menu, [](HMENU handle) {
+    CMenu* wrapper = menus().from_handle(menu, [](HMENU) {
         auto kept = std::make_unique<CMenu>();
-        kept->m_hMenu = handle;
         kept->borrowed_ = true;
         return kept;
     });
+    // A new menu may get the handle value of a destroyed one, whose borrowed wrapper was cleared
+    // but is still in the map, so the handle is set on every lookup.
+    if (wrapper && wrapper->borrowed_)
+        wrapper->m_hMenu = menu;
+    return wrapper;
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
     // Fails on a null handle, so a failed ::CreateMenu or LoadMenuA reaches the caller as FALSE,
-    // and when this object already holds a handle.
-    if (!menu || m_hMenu)
+    // and when this object already holds a handle. A borrowed wrapper never takes a menu, even
+    // with its handle cleared: it belongs to the map, and attaching could erase it there.
+    if (!menu || m_hMenu || borrowed_)
         return FALSE;
     m_hMenu = menu;
     menus().attach(menu, this);
@@ -81,8 +144,13 @@
     // A menu kept for its handle only wraps it; the handle's owner destroys it.
     if (!m_hMenu || borrowed_)
         return FALSE;
+    // The pop-ups in the menu are destroyed with it, and their wrappers must let go of them.
+    popups_at_risk popups;
+    popups.note_below(m_hMenu);
     // Detach removes the handle from the map first, so no entry is left pointing at this object.
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    popups.release_destroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR item, const char* text)
@@ -97,12 +165,22 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR item, const char* text)
 {
-    return ModifyMenuA(m_hMenu, position, flags, item, text);
+    // The pop-up that the item held before may be destroyed by the change.
+    popups_at_risk popups;
+    popups.note_item(m_hMenu, position, flags);
+    BOOL modified = ModifyMenuA(m_hMenu, position, flags, item, text);
+    popups.release_destroyed();
+    return modified;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // Unlike RemoveMenu, this destroys the item's pop-up.
+    popups_at_risk popups;
+    popups.note_item(m_hMenu, position, flags);
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    popups.release_destroyed();
+    return deleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
